Plain text boxes turn Arabic-Indic, Persian and other digits into Latin ones after each edit, but that conversion gets in the user's way. Undo right after typing such a digit only brings the old digit back, and it is converted again. A caret or selection starting just before a converted digit slips past it. Text loaded while a box is read-only stays unconverted when the box becomes editable, and a document set later is never picked up. Undo should take back edit and conversion together, caret and selection should stay put, text should convert once the box is editable, and a new document should be handled when the box next takes the focus.

The plain text box side of this file works after the fact. `latinDigits(QPlainTextEdit *)` marks the box with the `digitsHooked` property, connects to `contentsChanged` of the document the box has at that moment, and queues `latinizeBox` through a zero `QTimer::singleShot` for each notification. `latinizeBox` then replaces every digit that `format::latinDigits` would change, from the end of the text to the start. That gives the right text, but the conversion is a second, separate change to the document, and several awkward effects come from that.

The worst effect is on undo. The replacements sit between `beginEditBlock` and `endEditBlock`, so they form an undo step of their own. Take a box holding "a" in which the person types "٥". The document becomes "a٥", the queued call makes it "a5", and the undo history now ends with the conversion. Ctrl+Z restores "a٥", which fires `contentsChanged`, which queues the same conversion, and the box shows "a5" again. Each further undo runs into the same loop, so the person cannot get back past that digit, and the redo history is lost as well.

`QTextCursor::joinPreviousEditBlock` exists for this situation: it makes the following changes part of the edit block that came before them. With it, the typed "٥" and its replacement by "5" are one step, and one undo takes both away. The text that remains is what stood before that edit, and with no foreign digit in it the pass that follows finds nothing to do. Redo brings back the edit together with its conversion.

Joining only makes sense when there is an earlier step to join. Text that the program sets with `setPlainText` leaves the undo history empty, and a conversion recorded there would be the first step. Undoing back to the start would then show the foreign digits and trigger the conversion again. So when `isUndoAvailable()` is false, I turn undo off on the document for the duration of the conversion and afterwards restore whatever `isUndoRedoEnabled()` said before. Loaded text is then simply Latin, with no step to undo. A box whose document had undo disabled from the start keeps it disabled.

The second effect is on the caret. The comment on `latinizeBox` promises that the caret stays where it is, but the code selects the old digit and calls `insertText` over it, which removes the digit first and inserts the new one at `from`. A `QTextCursor` standing exactly at an insertion point moves along with the inserted text by default. If a box is loaded with "٥ نسخ" and its caret is at position 0, the removal leaves the caret at 0 and the insertion at 0 pushes it to 1.

A selection suffers in the same way. If only the digit is selected, from 0 to 1, the removal collapses both ends to 0 and the insertion moves both to 1, so nothing is selected any more. Saving the cursor before the loop and restoring it afterwards would need separate arithmetic for digits that take two UTF-16 units, because those shorten the text.

Changing the order avoids that arithmetic. I insert the Latin digit at `i + 1`, right after the old one, and then remove the range from `from` to `i + 1`. For "٥ نسخ" the text briefly reads "٥5 نسخ" and then "5 نسخ". A caret at 0 is before both changes and stays at 0. A caret at 1 goes to 2 with the insertion and back to 1 with the removal, so it ends up right after the new digit. A selection from 0 to 1 still covers the digit. The loop still runs from the end, so the positions yet to be visited do not move.

The third gap is the read-only box. `latinizeBox` returns at once for one, which is right, since text on display should stay as it was written. But nothing in the document changes when the box later becomes editable, so no `contentsChanged` arrives and the digits stay foreign until the next edit. Qt sends the widget a `QEvent::ReadOnlyChange` when `setReadOnly` is called, so a filter on the box can queue a pass at that point. When the change goes the other way, that pass meets the read-only check and does nothing.

The fourth gap is the document itself. The connection is made to `box->document()` once, and `digitsHooked` then blocks any later call for that box. After `setDocument`, the box shows a document that nobody listens to. `DigitHook` already calls `latinDigits` again on every `FocusIn`, and its comment explains that this catches a validator set after the first polish. Boxes can use the same moment: if the document is not the one hooked before, drop the old connection, hook the new document and convert it.

These needs are easier to meet with one small object per box than with a boolean property. `BoxDigits` is a child of the box, so it lives exactly as long as the box does. It holds the document in a `QPointer`, keeps the connection handle, filters the box's events and knows whether a pass is already queued. `latinDigits` looks for it among the children with `dynamic_cast`, much as the line edit overload in this file recognises its own validator. The class needs no signals, so it gets by without `Q_OBJECT`, and its connections use lambdas with the object as context.

I keep the zero `singleShot` as the way to run after the edit, because changing a document from inside its own notification is unsafe, and because the conversion should keep arriving at the next turn of the event loop as it does now. A flag stops several notifications in one turn from queuing several passes. The pass clears the flag before it converts, so the notification caused by the conversion itself queues one further pass, which finds the text already Latin and returns.

Two limits are worth stating. If two edits run before the queued pass, the conversion joins the later one, so undoing just that step can show a foreign digit from the earlier edit, which is then converted and joined to that earlier edit. A document replaced while the box keeps the focus is picked up only when the box next takes the focus. `QPlainTextEdit` has no signal for a replaced document, and polling for one on every key press does not seem worth it.

For callers, the signatures and the null check stay as they are, and the first call still converts existing text of an editable box before it returns. The book rules form calls `latinDigits(e)` by hand, probably on a line edit, and the line edit overload is not touched. Calling the box overload repeatedly remains harmless, because the existing `BoxDigits` is found and its document has not changed.

Tests should pin down the undo first: type "٥" after "a", let the event loop turn, expect "a5", undo once, let it turn again and expect a text without any digit, then redo and expect "a5". A box filled with `setPlainText` should offer no undo after its conversion. Other cases should cover a caret at 0 before a converted digit, a selection over one digit, a digit outside the basic plane with the caret on either side, a read-only box made editable, and a second document set before the box takes the focus.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextCursor>
@@ -85,10 +86,9 @@
 
 namespace {
 
-const char *const digitsHooked = "latinDigitsHooked";
-
-// Makes the box's digits Latin in place, each digit on its own so the caret
-// and the rest of the text stay where they are.
+// Makes the box's digits Latin in place, each digit on its own so the caret,
+// the selection and the rest of the text stay where they are. A read-only box
+// keeps its text as it was written.
 void latinizeBox(QPlainTextEdit *box)
 {
     if (box->isReadOnly())
@@ -97,8 +97,17 @@
     const QString text = doc->toPlainText();
     if (format::latinDigits(text) == text)
         return;
+    // One undo step with the edit that brought the digits: undone on its own,
+    // the conversion would only run again. Text set by the program has no such
+    // step before it, and its conversion leaves none either.
+    const bool undoEnabled = doc->isUndoRedoEnabled();
     QTextCursor c(doc);
-    c.beginEditBlock();
+    if (doc->isUndoAvailable()) {
+        c.joinPreviousEditBlock();
+    } else {
+        doc->setUndoRedoEnabled(false);
+        c.beginEditBlock();
+    }
     // From the end, so the places still to change do not move.
     for (int i = int(text.size()) - 1; i >= 0; --i) {
         const bool pair = i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
@@ -106,18 +115,87 @@
         const QString one = text.mid(from, i - from + 1);
         const QString latin = format::latinDigits(one);
         if (latin != one) {
+            // The new digit goes in after the old one, which is then taken
+            // out: a caret on either side of the digit keeps its side.
+            c.setPosition(i + 1);
+            c.insertText(latin);
             c.setPosition(from);
             c.setPosition(i + 1, QTextCursor::KeepAnchor);
-            c.insertText(latin);
+            c.removeSelectedText();
         }
         i = from;
     }
     c.endEditBlock();
-}
+    doc->setUndoRedoEnabled(undoEnabled);
+}
+
+// Keeps the digits of one plain text box Latin as long as the box lives: after
+// its edits, and when it takes edits again after being read-only. A child of
+// the box, which has one at most.
+class BoxDigits : public QObject
+{
+public:
+    explicit BoxDigits(QPlainTextEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+    // The one `box` has already, or null.
+    static BoxDigits *of(const QPlainTextEdit *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *digits = dynamic_cast<BoxDigits *>(child))
+                return digits;
+        }
+        return nullptr;
+    }
+    // Hooks the document the box shows now and converts what it holds;
+    // nothing when it is the one hooked already.
+    void follow()
+    {
+        QTextDocument *doc = m_box->document();
+        if (m_doc == doc)
+            return;
+        disconnect(m_edits);
+        m_doc = doc;
+        m_edits = connect(doc, &QTextDocument::contentsChanged, this, [this] { convertLater(); });
+        latinizeBox(m_box);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The document tells nothing when its box becomes editable.
+        if (event->type() == QEvent::ReadOnlyChange)
+            convertLater();
+        return false;
+    }
+
+private:
+    // After the edit has run its course: the document is not changed from
+    // inside its own notification. Edits of one turn share one pass.
+    void convertLater()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            latinizeBox(m_box);
+        });
+    }
+
+    QPlainTextEdit *m_box;
+    QPointer<QTextDocument> m_doc;
+    QMetaObject::Connection m_edits;
+    bool m_queued = false;
+};
 
 // Puts the digit hook on every line edit when it is first polished or takes
 // the focus (a validator set after the first polish is wrapped then), and on
-// every plain text box, so no field of any screen keeps, refuses or drops a
+// every plain text box at the same moments (a document set after the first
+// polish is hooked then), so no field of any screen keeps, refuses or drops a
 // digit of another script.
 class DigitHook : public QObject
 {
@@ -142,14 +220,12 @@
 
 void latinDigits(QPlainTextEdit *box)
 {
-    if (!box || box->property(digitsHooked).toBool())
-        return;
-    box->setProperty(digitsHooked, true);
-    // After the edit has run its course: the document is not changed from
-    // inside its own notification.
-    QObject::connect(box->document(), &QTextDocument::contentsChanged, box,
-                     [box] { QTimer::singleShot(0, box, [box] { latinizeBox(box); }); });
-    latinizeBox(box);
+    if (!box)
+        return;
+    BoxDigits *digits = BoxDigits::of(box);
+    if (!digits)
+        digits = new BoxDigits(box);
+    digits->follow();
 }
 
 } // namespace ui
